`PhotoLibrary::readAlbums` can only read a Photos database that keeps its assets in `ZGENERICASSET` under the `GenericAsset` entity. Databases from newer iOS releases register the entity as `Asset` and keep the rows in `ZASSET`. For those, the query names a missing table, so the call throws and the user gets no albums at all.

Please make `readAlbums` return the albums, photos and videos of such a database as it does for the older layout. Databases in the older layout must give the same result as today, and a database that fits neither layout must still fail with SQLite's own error.

`readAlbums` builds one join from two entity numbers and three tables. The numbers for `album` and `genericasset` come from `entityNumbers`, and they go into the name of the join table and the names of its two link columns. The asset side of the join is written into the query text as `ZGENERICASSET`. The code therefore takes part of the layout from the database and assumes the rest.

That assumption fails on a database whose asset entity is called `Asset` and whose rows live in `ZASSET`. `numbers.value(QStringLiteral("genericasset"), 0)` finds no such name and yields 0. This 0 goes into the link column name without any check, and the table name is wrong as well. `queryThrow` then throws because SQLite cannot prepare the statement.

Take a database where `Z_PRIMARYKEY` holds `Album` as 26 and `Asset` as 3. Today the query reads from `Z_26ASSETS`, joins `ZGENERICALBUM` on `Z_26ALBUMS`, and then joins `ZGENERICASSET` on `Z_0ASSETS`. The first two names are right, while the last two do not exist. With the layout resolved properly, the last join becomes `ZASSET` on `Z_3ASSETS`, and the rest of the query text stays as it is.

The entity name and the table name have to change together, because the number of one entity is useless with the table of the other. I therefore keep them as pairs in `kAssetSchemas`, with an `AssetSchema` for each layout. A single fallback such as "use `asset` when `genericasset` is missing" would fix the number, but the table would still need its own decision somewhere else. With the pairs in one array, a further layout of the same shape needs only one more entry.

`albumJoinOf` goes through the pairs in order and takes the first one whose entity is registered and whose table exists. I check both because each can mislead alone. A registered name does not prove that the table is there, and a table without an entity number gives no link column to join on. `tbInfo` answers the second question, since it returns an empty hash for a missing table.

The order of the pairs matters for compatibility. `genericasset` comes first, so a database that is readable today keeps its present choice even if it also registers an entity called `Asset`. With `Album` as 14 and `GenericAsset` as 27, the query uses `Z_14ASSETS`, `Z_14ALBUMS`, `ZGENERICASSET` and `Z_27ASSETS` both today and afterwards. The generated text is the same, so the rows and their order have no reason to differ.

A database that matches neither pair needs a decision too. I could throw an error of my own, but `readAlbums` is documented to throw the SQLite wrapper's errors, and a caller may depend on that text. `albumJoinOf` therefore falls back to the first pair and to 0 for a number that is missing, exactly the values the function uses now. The query then fails in `queryThrow` with the message it gives today.

A missing `album` entity follows the same rule. Its number still defaults to 0, so the query asks for `Z_0ASSETS` and SQLite reports the problem. I do not search for a replacement here, because both asset layouts link through the album entity and `ZGENERICALBUM` in the same way.

I considered finding the join table by scanning the schema for names that look like `Z_…ASSETS`. That would work without entity numbers, but it would have to guess when several tables match. The numbers in `Z_PRIMARYKEY` already identify the link exactly, so the only unknown is which asset entity to look up.

The query text moves into `albumAssetsSql`, which takes the resolved `AlbumJoin` and the kind. The album number appears twice in the text, so I use the same placeholder for both places and pass the number once; `QString::arg` replaces every occurrence of the lowest placeholder. The table name is the only text that goes into the statement, and it comes from the constant array rather than from the database. The existing comment about safe table names has to say so, because integers are no longer the only input.

The column aliases stay as they are, so the code that reads the rows should not need to know which layout it has. This relies on `ZASSET` having the same `ZMODIFICATIONDATE`, `ZDIRECTORY`, `ZFILENAME` and `ZKIND` columns as the older table. If a database lacks one of them, SQLite rejects the statement, so the reader does not return wrong data silently. The row count is still taken from the same cursor before any row is read, so the progress numbers that `IOSLoadPhotosThread` receives through its hook keep their meaning.

The cost is small. A database in the older layout needs one extra `tbInfo` call per read, and one in the newer layout also needs only one, because an unregistered entity is skipped before its table is looked up. Both callers pass an open connection, and `entityNumbers` has already queried it by the time `tbInfo` runs, so no new kind of failure arises for a closed one.

A test should build a small database with `Asset` as 3 and `Album` as 26, put one photo and one video into an album, and expect each kind to return only its own record. A second case should register both entity names and create both tables, with different rows in each, and expect the rows of `ZGENERICASSET`. A third should register neither asset entity and expect `readAlbums` to throw a `std::runtime_error`. The existing cases for the older layout should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads one asset kind's albums from a Photos database. entityNumbers maps entity names to the
- * numbers the join tables are named by. readAlbums joins assets to albums and groups the rows into
- * buckets keyed by album id, and thumbnailPathOf gives each record's thumbnail location on the
- * device. flattenAlbumPhotos then merges the buckets into one list.
+ * numbers the join tables are named by, and albumJoinOf uses them to choose between the two known
+ * asset tables, ZGENERICASSET and ZASSET. readAlbums joins assets to albums and groups the rows
+ * into buckets keyed by album id, and thumbnailPathOf gives each record's thumbnail location on
+ * the device. flattenAlbumPhotos then merges the buckets into one list.
  */
 #include "PhotoLibrary.h"
 
@@ -18,6 +19,28 @@
 // Added to the database's stored seconds to give Unix time.
 constexpr qint64 kAppleEpoch = 978307200;
 
+// One way a Photos database keeps its assets: the entity's name in Z_PRIMARYKEY, in lower case as
+// entityNumbers returns it, and the table that holds the entity's rows.
+struct AssetSchema
+{
+    const char* entity;
+    const char* table;
+};
+
+// In order of preference: the older layout wins when a database has both.
+constexpr AssetSchema kAssetSchemas[] = {
+    {"genericasset", "ZGENERICASSET"},
+    {"asset", "ZASSET"},
+};
+
+// What the query for album assets needs to know about one database.
+struct AlbumJoin
+{
+    int albumEntity = 0;
+    int assetEntity = 0;
+    QString assetTable;
+};
+
 QMap<QString, int> entityNumbers(Sqlite3DB& db)
 {
     QMap<QString, int> numbers;
@@ -25,6 +48,41 @@
     while (c.moveNext())
         numbers.insert(c.getText(1).toLower(), c.getInt(0));
     return numbers;
+}
+
+AlbumJoin albumJoinOf(Sqlite3DB& db)
+{
+    const QMap<QString, int> numbers = entityNumbers(db);
+    AlbumJoin join;
+    join.albumEntity = numbers.value(QStringLiteral("album"), 0);
+    for (const AssetSchema& schema : kAssetSchemas) {
+        const QString entity = QLatin1String(schema.entity);
+        const QString table = QLatin1String(schema.table);
+        // The number names the link column and the table holds the rows, so a layout needs both.
+        if (!numbers.contains(entity) || db.tbInfo(table).isEmpty())
+            continue;
+        join.assetEntity = numbers.value(entity);
+        join.assetTable = table;
+        return join;
+    }
+    // No known layout: the query is still built for the first one, so that SQLite's own error
+    // says what is missing.
+    join.assetEntity = numbers.value(QLatin1String(kAssetSchemas[0].entity), 0);
+    join.assetTable = QLatin1String(kAssetSchemas[0].table);
+    return join;
+}
+
+QString albumAssetsSql(const AlbumJoin& join, PhotoLibrary::Kind kind)
+{
+    // Entity numbers are integers and the asset table comes from kAssetSchemas, so the names built
+    // from them are safe. The album's number names both the join table and its album column.
+    return QStringLiteral("select a.Z_PK as ASSETID, a.ZMODIFICATIONDATE, a.ZDIRECTORY, a.ZFILENAME, b.Z_PK as "
+                          "ALBUMID, b.ZKIND, b.ZTITLE from Z_%1ASSETS as ab inner join ZGENERICALBUM as b on "
+                          "ab.Z_%1ALBUMS = b.Z_PK inner join %3 as a on ab.Z_%2ASSETS = a.Z_PK and a.ZKIND=%4")
+        .arg(join.albumEntity)
+        .arg(join.assetEntity)
+        .arg(join.assetTable)
+        .arg(int(kind));
 }
 
 QString thumbnailPathOf(const QString& directory, const QString& fileName, PhotoLibrary::Kind kind, qint64 seconds)
@@ -55,19 +113,8 @@
 
 QList<_PhotoBucket> PhotoLibrary::readAlbums(Sqlite3DB& db, Kind kind, const std::function<void(int, int)>& row)
 {
-    const QMap<QString, int> numbers = entityNumbers(db);
-    const int album = numbers.value(QStringLiteral("album"), 0);
-    const int asset = numbers.value(QStringLiteral("genericasset"), 0);
-    // Entity numbers are integers, so the table names built from them are safe.
-    const QString sql =
-        QStringLiteral("select a.Z_PK as ASSETID, a.ZMODIFICATIONDATE, a.ZDIRECTORY, a.ZFILENAME, b.Z_PK as ALBUMID, "
-                       "b.ZKIND, b.ZTITLE from Z_%1ASSETS as ab inner join ZGENERICALBUM as b on ab.Z_%2ALBUMS = "
-                       "b.Z_PK inner join ZGENERICASSET as a on ab.Z_%3ASSETS = a.Z_PK and a.ZKIND=%4")
-            .arg(album)
-            .arg(album)
-            .arg(asset)
-            .arg(int(kind));
-    Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(sql));
+    const AlbumJoin join = albumJoinOf(db);
+    Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(albumAssetsSql(join, kind)));
     // The count is taken before reading so the hook can report row k of n.
     const int n = c.count();
     int counter = 0;
